When a bank loads an effect that cannot work, the report stops at the first problem it meets. If the parameter and the target are both missing, only the parameter is named, and the author finds the second mistake after mending the first. An effect whose parameter can never move its output along the curve, or whose volume or pitch curve leaves the mix unchanged across the parameter's range, is not reported. Please report an effect's independent problems together, and these curve mistakes too, with the figures involved. Existing message texts and the one-time check should stay.

CheckEffects looks at each effect once and reports why it can do nothing. The three reasons it knows form a single if / else-if chain: the parameter is unknown, the target is unknown, or a local parameter is aimed at a bus. Because it is a chain, at most one of them is ever reported for an effect, and effect.checked is already true by then, so the others do not get a later turn.

That costs a bank author a round trip per mistake. Take an effect of "Speed" on "bus:/Musik" where neither name is loaded. Today the only report is that the parameter is not in any loaded bank. The author corrects the parameter, loads the bank again, and only then learns that the target is wrong as well. The same happens with a local parameter aimed at a misspelt bus: the missing target hides the fact that a local parameter cannot drive a bus at all.

The reasons are nearly independent, so I want them as separate checks. The parameter check and the target check need nothing from each other. The local-parameter check needs a parameter record, so it belongs inside a parameter != nullptr branch, but it does not need the target to exist, because onBus comes from the "bus:/" prefix alone. Keeping the order parameter, target, scope means that the report printed today is still the first one, with the same text.

The second gap is the curve, which the chain never looks at. EvaluateCurve is linear between points and held flat beyond the first and the last. A parameter value is clamped to its range when it is set on an instance, and probably for global parameters too. So if the curve's first input is at or above the parameter's maximum, or its last input is at or below the minimum, the output is one fixed number whatever the game does. The names all resolve, so nothing is said, yet this is the typical result of writing a curve in different units from the parameter.

For example, take a parameter with the range 0 to 1 and a volume curve that goes from 0.5 at input 10 to 1 at input 20. Under the present lines no report appears, and the volume is multiplied by 0.5 for good. With the new check the report says that the curve changes only between inputs 10 and 20, outside the parameter's range of 0 to 1, and that its output stays at 0.5. I don't want to say "it does nothing" here, because a constant 0.5 plainly does something. The fixed output is the useful figure.

The other curve mistake is a volume or pitch curve that gives 1 across the whole range. Those outputs are factors, so 1 leaves the mix alone and "it does nothing" is exact. The output is linear between points, so it is enough to test the two ends of the range and the points strictly between them. With the range 0 to 1 and outputs of 1 at inputs 0 and 1, the report appears. If a point at input 0.5 with output 0.8 is added, both ends still give 1 but the middle one does not, and nothing is reported. Testing only the ends would get that case wrong.

Some cases must stay quiet. A curve with a single point is a reasonable way to write a constant factor, so the out-of-range check asks for more than one point; a lone point with output 1 is still caught by the neutral check. Lowpass outputs are cutoffs rather than factors, so the neutral check skips them, while the range check applies to them as well. A curve that only partly overlaps the range is legitimate and gets no report. An empty curve is probably refused by the parser, but front() and back() would be undefined on one, so it returns early.

I considered reporting from the code that applies the effects, where the output is actually computed. That runs on every update, so it would need its own record of what was already said, and EffectRecord only carries checked. Working from the definitions inside CheckEffects uses that flag as it is and costs nothing per frame afterwards. The range check goes before the neutral one, because it explains the cause when both hold, and only one of the two is reported for a curve.

For the figures, std::to_string would print 0.5 as 0.500000, so I prefer a small helper around snprintf with %g, which needs cstdio. The opening comment of the source and the comment about the single check both speak of what is reported, so they have to follow the new behaviour.

Tests should pin two reports in order for an effect with both names missing, two for a local parameter on an unknown bus, and one each for the out-of-range and neutral curves. A curve that touches the range only at its edge, such as inputs 1 to 2 over 0 to 1, should be reported. The 0.8 midpoint case should stay silent, and a second Update should repeat nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-frame studio work: measures mixer time since the previous Update, settles decoded
- * sounds, reports new effects that can do nothing, moves parameter values toward their targets,
+ * sounds, reports new effects that can do nothing or whose curve their parameter cannot move along,
+ * moves parameter values toward their targets,
  * advances instance states and erases released ones, then pushes a fresh mix for every bus and
  * instance before the core's own update. A mix begins as the definition's volume and pitch times
  * the user's values, is multiplied by each matching effect's curve output, and for positioned
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kesto::studio::detail
 {
@@ -30,6 +33,48 @@
     // 0.2.
     const float step = speed * seconds;
     value.current += std::clamp(value.value - value.current, -step, step);
+}
+
+// A number as a bank author would write it: 0.5, not 0.500000.
+std::string FormatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Why moving the parameter through its range changes nothing by way of the effect's curve; empty when
+// no such reason is found.
+std::string CurveProblem(const EffectDef& effect, const ParameterDef& parameter)
+{
+    const std::vector<CurvePoint>& curve = effect.curve;
+    if (curve.empty())
+    {
+        return {};
+    }
+    const std::string range = FormatNumber(parameter.minimum) + " to " + FormatNumber(parameter.maximum);
+    const float atMinimum = EvaluateCurve(curve, parameter.minimum);
+    // The curve is flat beyond its ends. A single point is a constant on purpose, so it is not reported here.
+    if (curve.size() > 1 &&
+        (curve.front().input >= parameter.maximum || curve.back().input <= parameter.minimum))
+    {
+        return "the curve changes only between inputs " + FormatNumber(curve.front().input) + " and " +
+               FormatNumber(curve.back().input) + ", outside the parameter's range of " + range +
+               "; its output stays at " + FormatNumber(atMinimum);
+    }
+    // Volume and pitch outputs are factors, so 1 leaves the mix as it is; a lowpass output is a cutoff.
+    const bool isFactor = effect.property != EffectProperty::Lowpass;
+    const auto isNeutral = [&parameter](const CurvePoint& point)
+    {
+        const bool inside = point.input > parameter.minimum && point.input < parameter.maximum;
+        return !inside || point.output == 1.0f;
+    };
+    if (isFactor && atMinimum == 1.0f && EvaluateCurve(curve, parameter.maximum) == 1.0f &&
+        std::all_of(curve.begin(), curve.end(), isNeutral))
+    {
+        return "the curve gives 1 over the parameter's whole range of " + range + "; it does nothing";
+    }
+    return {};
 }
 
 // Linear roll-off between the event's distances, and a balance that follows the offset along x.
@@ -142,7 +187,7 @@
         {
             continue;
         }
-        // Each effect is checked once, so its report is not repeated even if a later bank supplies
+        // Each effect is checked once, so its reports are not repeated even if a later bank supplies
         // what it lacked.
         effect.checked = true;
         const EffectDef& def = effect.def;
@@ -151,17 +196,26 @@
         const ParameterRecord* parameter = FindParameter(def.parameter);
         // The target kind is decided only by the "bus:/" prefix.
         const bool onBus = def.target.starts_with("bus:/");
+        // One problem does not hide another: the bank's author sees them together.
         if (parameter == nullptr)
         {
             Report(where + "the parameter is not in any loaded bank; it does nothing");
         }
-        else if (onBus ? !FindBusId(def.target) : !FindEventId(def.target))
+        if (onBus ? !FindBusId(def.target) : !FindEventId(def.target))
         {
             Report(where + "the target is not in any loaded bank; it does nothing");
         }
-        else if (onBus && !parameter->def.global)
-        {
-            Report(where + "a local parameter cannot drive a bus; it does nothing");
+        if (parameter != nullptr)
+        {
+            if (onBus && !parameter->def.global)
+            {
+                Report(where + "a local parameter cannot drive a bus; it does nothing");
+            }
+            const std::string curveProblem = CurveProblem(def, parameter->def);
+            if (!curveProblem.empty())
+            {
+                Report(where + curveProblem);
+            }
         }
     }
 }
